The startup tests promise more than they check. An unreadable asset is only tried as an image, although the sound loader should also end the program with status 255 and name the file. No case loads an image and looks at its size and pixels, or covers the end of the program after an image load that gave 0. The battle cleanup case checks two kept values and empty lists, but does not count the freed records or try ships that target each other. Please cover these, so that a regression in loading or cleanup shows up here.

The opening comment says that LoadImageOrFail and LoadSoundOrFail both end the program with status 255 and name the file, whether the asset is missing or cannot be read. The unreadable case does not keep up with that sentence. It writes a text file called whiteLaser.png, loads it as an image and stops there. A sound loader that accepted garbage, or failed without naming the file, would pass that case.

The sound half fits into the same test, because the point is the same: the file is found and decoding fails. I write "not a sound" to Sfx/impact6.wav beside the fake image and expect status 255 and the path "Sfx\\impact6.wav" in stderr. RunProgram shuts the display and audio down on its way out, so the platform has to start again between the two loads. Without that restart the sound could fail for want of a platform rather than because of its content, and the status alone would not tell the two apart.

LoadedImageOrFail is the third way an asset failure ends the program. It takes the result of a load and, when that is 0, ends the program with the image loader's reason. The missing-asset test is the natural home for it, since Ships\92.png is already known there to be absent. I load it through platform::LoadImage, pass the 0 on, and expect 255 again.

For that message I look for "92.png" rather than the whole path with its backslash. The text comes from the image loader, and its contract is that the reason names the file; how the loader writes the folder separator is its own business. The existing check for LoadImageOrFail keeps the full "Ships\\92.png", so nothing gets weaker there.

Failures alone do not show that a load works. A loader that gave a valid-looking handle to a blank image, or swapped width and height, would satisfy both failure tests. So I want a case that loads a picture whose content the test itself determines. Taking one of the game's own files would tie the test to artwork that may change, while platform::headless::SavePng can write a small PNG straight into the test output.

The picture is 3 wide and 2 high, with six different colours. Unequal sides expose a swap of width and height, and distinct colours expose a swapped or mirrored row or column. For example, the pixel at x = 1, y = 1 is element 1 * 3 + 1 = 4 of the vector, which is 0xD0E0F0. If the loader mixed up the rows, it would read 0x405060 there and the check would fail with the position in its message.

ReadPixel returns packed ARGB, and the picture has no alpha to compare, so I mask the result with 0xFFFFFF. I load with kImagePlain because the default flags include the colour key for black, which has nothing to do with this case. The load runs directly in the test body and not inside RunProgram, since RunProgram would close the platform before the size and pixels could be read. The same handle also goes through LoadedImageOrFail, which must return it unchanged.

Two tests now need a folder of their own with asset subfolders, so a small helper, MakeAssetFolder, creates it under the test output and returns the path. It deliberately does not call SetProgramFolder. That call also changes the working directory, and the unreadable test writes its files before making it. Keeping that order means the file paths do not depend on whether the output folder is given as an absolute path.

The second area is ClearBattle. The present test sets teamKills[2] to 9 and squadronSize to 20 and checks both afterwards. Those are one team array and one setting out of several. If ClearBattle started to reset teamDeaths or reinforcements, the test would still pass, and the next battle or menu visit would probably work from the wrong values.

I replace the two assignments with a table like the existing one for the cleared globals: a name, a pointer and the value to keep. It retains the 9 and the 20 and adds the other kill and tonnage totals, totalAlive, reinforcements and backgroundQuality. The last two are set to one more than their current value. If reinforcements starts at some value n, the test sets n + 1, and a reset to n shows up at once whatever n is. I avoid a hard-coded number there, because it could happen to equal the start value and prove nothing.

I leave out the message panel and the backdrop. They belong to the set-up of a battle, and whether ClearBattle leaves them alone is not something the contract states clearly. The totals, the settings and totalAlive are described as kept, carried over or set elsewhere, so those expectations rest on firm ground.

Empty lists do not prove that anything was freed. The present test does check DetachedShipCount, but that covers ships only: a laser dropped from laserList and never freed would go unnoticed. CountLiveRecords reports records created and not yet freed, by kind. I take the counts before the first AddShip and compare afterwards: one more ship, because nextPlayerShip still refers to handedOver, and the same number of lasers and explosions. Comparing with a starting count instead of zero keeps the test independent of anything an earlier test in the same process may have left behind.

One situation is missing altogether: ships that refer to each other. Computer ships target one another, so a battle can easily end with such a pair, and plain reference counting would keep both for ever. With one->target set to other and other->target set to one, plus a laser owned by the first ship, nothing outside the battle refers to any of them. After ClearBattle, DetachedShipCount must be 0 and the live ship count must equal the count at the start. A cleanup that kept every ship some other ship targets would leave 2 detached ships, and the test would say so. I set nextPlayerShip to nullptr explicitly, so that the premise stands in the test itself.

These cases rest on the documented contracts of the loaders and the record functions, and no game code has to change for them. The opening comment gains the LoadedImageOrFail behaviour, the readable image and the freeing of records, so that it still describes what the tests check. The new standard headers cover the strings, vectors and fixed-width integers that the new code uses, and harness/headless.h is included directly because SavePng is called from here.

@@ -2,12 +2,18 @@
  * Checks the startup steps on the shared game state that GameTest provides. FitViewToDisplay turns
  * the open display's size into arena bounds, cull edges and the screen centre. LoadImageOrFail and
  * LoadSoundOrFail end the program with status 255 and name the file when an asset is missing or
- * cannot be read. LoadShipImages fills shipImages from the program folder. ClearBattle empties the
- * battle lists and resets the battle flags, but keeps what carries over to the next battle.
+ * cannot be read, and LoadedImageOrFail does so for an image load that gave 0. A readable image
+ * loads with its size and pixels. LoadShipImages fills shipImages from the program folder.
+ * ClearBattle empties the battle lists, frees the records that nothing refers to any more and
+ * resets the battle flags, but keeps what carries over to the next battle.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "harness/headless.h"
 #include "platform/display.h"
 #include "platform/image.h"
 #include "platform/program.h"
@@ -61,6 +67,16 @@
     return {status, ::testing::internal::GetCapturedStderr()};
 }
 
+// Creates a folder of this name under the test output, with the asset subfolders the tests below
+// write to. The caller makes it the program folder once its files are written.
+std::filesystem::path MakeAssetFolder(const std::string& name)
+{
+    const std::filesystem::path folder = std::filesystem::path(TAVRENN_TEST_OUTPUT_DIR) / name;
+    std::filesystem::create_directories(folder / "Weapons");
+    std::filesystem::create_directories(folder / "Sfx");
+    return folder;
+}
+
 TEST_F(StartupTest, AMissingAssetEndsTheProgramNamingTheFile)
 {
     // The folder holds the game's assets, so the image load fails because this one file is absent,
@@ -71,6 +87,14 @@
     EXPECT_EQ(imageStatus, 255);
     EXPECT_NE(imageError.find("Ships\\92.png"), std::string::npos) << imageError;
 
+    // The platform's own load gives 0 for the same file; LoadedImageOrFail then ends the program
+    // with the loader's reason, which names the file too.
+    StartPlatform();
+    const auto [handleStatus, handleError] = RunCapturingErrors(
+        [] { LoadedImageOrFail(platform::LoadImage("Ships\\92.png", platform::kImagePlain)); });
+    EXPECT_EQ(handleStatus, 255);
+    EXPECT_NE(handleError.find("92.png"), std::string::npos) << handleError;
+
     // The sound load runs only once the platform is started, so its failure comes from the missing
     // file.
     StartPlatform();
@@ -81,16 +105,45 @@
 
 TEST_F(StartupTest, AnUnreadableAssetEndsTheProgramNamingTheFile)
 {
-    // The file exists but holds text, so the load gets past finding the file and fails in
+    // The files exist but hold text, so each load gets past finding its file and fails in
     // decoding, and the error must still name it.
-    const std::filesystem::path folder = std::filesystem::path(TAVRENN_TEST_OUTPUT_DIR) / "unreadable_asset";
-    std::filesystem::create_directories(folder / "Weapons");
+    const std::filesystem::path folder = MakeAssetFolder("unreadable_asset");
     std::ofstream(folder / "Weapons" / "whiteLaser.png") << "not an image";
+    std::ofstream(folder / "Sfx" / "impact6.wav") << "not a sound";
     platform::SetProgramFolder(folder.string());
     const auto [status, error] =
         RunCapturingErrors([] { LoadImageOrFail("Weapons\\whiteLaser.png", platform::kImageDefault); });
     EXPECT_EQ(status, 255);
     EXPECT_NE(error.find("Weapons\\whiteLaser.png"), std::string::npos) << error;
+
+    // RunProgram shut the platform down, so it starts again for the sound.
+    StartPlatform();
+    const auto [soundStatus, soundError] = RunCapturingErrors([] { LoadSoundOrFail("Sfx\\impact6.wav"); });
+    EXPECT_EQ(soundStatus, 255);
+    EXPECT_NE(soundError.find("Sfx\\impact6.wav"), std::string::npos) << soundError;
+}
+
+TEST_F(StartupTest, AReadableImageLoadsWithItsSizeAndPixels)
+{
+    // Unequal sides and six different colours, so a swapped side, row or column shows.
+    const int width = 3, height = 2;
+    const std::vector<std::uint32_t> pixels = {0x102030, 0x405060, 0x708090,
+                                               0xA0B0C0, 0xD0E0F0, 0x0F1E2D};
+    const std::filesystem::path folder = MakeAssetFolder("readable_asset");
+    const std::string file = (folder / "Weapons" / "whiteLaser.png").string();
+    ASSERT_TRUE(platform::headless::SavePng(file, pixels, width, height));
+    platform::SetProgramFolder(folder.string());
+
+    const int image = LoadImageOrFail("Weapons\\whiteLaser.png", platform::kImagePlain);
+    ASSERT_NE(image, 0);
+    EXPECT_EQ(LoadedImageOrFail(image), image);
+    ASSERT_EQ(platform::ImageWidth(image), width);
+    ASSERT_EQ(platform::ImageHeight(image), height);
+    platform::LockImage(image);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(platform::ReadPixel(image, x, y) & 0xFFFFFFu, pixels[y * width + x]) << x << ", " << y;
+    platform::UnlockImage(image);
 }
 
 // Designs run from 1 to 91; slot 0 is never loaded and must stay 0.
@@ -106,6 +159,7 @@
 
 TEST_F(StartupTest, ClearBattleEmptiesTheListsAndResetsTheBattleFlags)
 {
+    const LiveRecordCounts before = CountLiveRecords();
     TShip* handedOver = AddShip(1, 10, 20);
     AddShip(2, 30, 40);
     // The first ship is still referred to after the battle, so ClearBattle must not free it.
@@ -131,8 +185,24 @@
     // Sets each flag and counter to a non-zero value, so the 0 checked afterwards can only come
     // from ClearBattle.
     for (const Cleared& c : cleared) *c.global = c.atTheEnd;
-    teamKills[2] = 9;
-    squadronSize = 20;
+    // The team totals, the ship count and the settings, which ClearBattle must leave alone. The last
+    // two are one above their start values, so a reset to those would show.
+    struct Kept {
+        const char* name;
+        int* global;
+        int value;
+    };
+    const Kept kept[] = {
+        {"teamKills", &teamKills[2], 9},
+        {"teamDeaths", &teamDeaths[2], 8},
+        {"teamTonsKilled", &teamTonsKilled[2], 700},
+        {"teamTonsLost", &teamTonsLost[2], 600},
+        {"totalAlive", &totalAlive, 2},
+        {"squadronSize", &squadronSize, 20},
+        {"reinforcements", &reinforcements, reinforcements + 1},
+        {"backgroundQuality", &backgroundQuality, backgroundQuality + 1},
+    };
+    for (const Kept& k : kept) *k.global = k.value;
 
     ClearBattle();
 
@@ -141,13 +211,37 @@
     EXPECT_TRUE(explosionList.Empty());
     for (const Cleared& c : cleared) EXPECT_EQ(*c.global, 0) << c.name;
     // What carries over into the next battle stays.
-    EXPECT_EQ(teamKills[2], 9);
-    EXPECT_EQ(squadronSize, 20);
+    for (const Kept& k : kept) EXPECT_EQ(*k.global, k.value) << k.name;
     ASSERT_EQ(nextPlayerShip, handedOver);
     EXPECT_EQ(handedOver->x, 10.0f) << "still readable while referred to";
     // Of the two ships, only the one nextPlayerShip refers to is left detached; the other has been
     // freed.
     EXPECT_EQ(DetachedShipCount(), 1u) << "the ship nothing refers to is freed";
+    // The records are freed, not merely dropped from their lists.
+    const LiveRecordCounts after = CountLiveRecords();
+    EXPECT_EQ(after.ships, before.ships + 1);
+    EXPECT_EQ(after.lasers, before.lasers);
+    EXPECT_EQ(after.explosions, before.explosions);
+}
+
+// Two ships that target each other must not keep each other alive once the battle is over.
+TEST_F(StartupTest, ClearBattleFreesShipsThatOnlyTheBattleRefersTo)
+{
+    const LiveRecordCounts before = CountLiveRecords();
+    TShip* one = AddShip(1, 10, 20);
+    TShip* other = AddShip(2, 30, 40);
+    one->target = other;
+    other->target = one;
+    TLaser* laser = NewLaser();
+    laser->owner = one;
+    laserList.Append(laser);
+    nextPlayerShip = nullptr;
+
+    ClearBattle();
+
+    EXPECT_TRUE(shipList.Empty());
+    EXPECT_EQ(DetachedShipCount(), 0u);
+    EXPECT_EQ(CountLiveRecords().ships, before.ships);
 }
 
 }  // namespace
